When a save loses its connection and the database server has restarted since, the server can never say whether the changes were stored. Today the grid treats that as a definite failure and reports it as one, and a later save goes ahead as if nothing had been stored. If the changes did get stored, the user is misinformed and the next save runs into their own earlier work. In this case the rows actually stored should decide whether the save counts as done or failed. Where they cannot decide, tell the user why and write nothing on top.

The transaction object distinguishes two ways in which the answer to a COMMIT can be missing. With `NotKnown` the database cannot say yet, so asking later makes sense. With `CannotTell` the server has restarted since and will never be able to say. `GridCommit` only acts on the first of these, and the second falls through code written for definite outcomes.

In `commit()` the test is `trans->lastCommit().outcome != sql::CommitOutcome::NotKnown`. `CannotTell` satisfies it, so the failure goes to `f_sqlerror`, the transaction is rolled back and the result is `NotSaved`. The rollback undoes nothing if the server stored the transaction before it restarted. The user then hears that the save failed while the table may already hold the new values.

`settleEarlier` has the matching gap. Its switch has no branch for `CannotTell`, so control leaves the switch, reaches `forget()` and returns true. The record of the unsettled save is gone and the new save writes the same changes again. If they were stored the first time, the grid still compares against the values it read before that, and the save probably takes its own earlier work for another user's.

The smallest repair would be to treat `CannotTell` like `NotKnown` in both places. I reject that because the message for `NotKnown` promises that saving again finds out what became of the changes, and after a restart that never happens. Each save would be refused with advice to wait for an answer that cannot come.

The engine already offers the right tool. `findWrittenRows` takes the snapshot of the update, reads the affected rows again by key, and says whether they hold what was written, what had been read, or neither. `commit()` already takes that snapshot for the unknown outcome, so the evidence is at hand. The stored rows are the only witness left, and I let them decide.

In `commit()` I let `CannotTell` continue past the definite failure branch together with `NotKnown`. The id and the snapshot are kept and the connection is checked, and then the comparison runs. It has to come after `reconnect()`, because it reads through the grid's own transaction, whose connection has just been lost. If the connection does not come back, the read should fail and the comparison should answer `ReadFailed`, which is an honest answer.

Take a grid where the user changes a quantity in row 1 from 5 to 8, and the COMMIT is stored just before the server restarts. Under the present lines the outcome is `CannotTell`, `f_sqlerror` reports a failure and `commit()` returns `NotSaved`. Under the new lines the stored 8 gives `AsWritten`, so the snapshot is reset on the grid, the record is dropped, the user reads that the changes were saved, and the result is `Saved`. I reset with the snapshot and not with the plain `resetUpdate()`, so a change made after the snapshot would stay a change.

If the server still holds 5, the comparison answers `AsRead` and the save really did fail. The result is `NotSaved` as it is today, through the same `f_sqlerror` and rollback. One detail matters here: by then the connection check and the comparison have probably overwritten the status on the transaction. I therefore take `lastError()` right after the failed COMMIT and put it back with `setLastError` before `f_sqlerror` runs, so the report carries the COMMIT's failure and not the status of a later read.

If someone else has meanwhile stored 9, the answer is `Changed`. That settles nothing, and neither do `NotComparable`, for example for a new row without a key, and `ReadFailed`. In these three cases the record is kept, the failure is logged by the existing block and the result is `NotKnown`, which a caller has to handle already. The message gives the reason and names the row for a change in the primary buffer. Only after a failed read does it say that saving again compares the rows once more, because that is the one case where a second attempt can easily turn out differently.

`settleEarlier` gets its own branch for `CannotTell`, since a save can start as `NotKnown` and the server can restart before the next attempt. The branch checks the connection, compares, and on `AsWritten` resets the snapshot and leaves the switch, so only later changes remain to be written. On `AsRead` it leaves the switch at once and the save goes on as a first one would. Otherwise it shows the reason and returns false, leaving the record in place. Refusing matters most for `NotComparable`, because writing a keyless new row a second time could store it twice.

A re-read made while the outcome was open needs separate treatment. `rowsReadAgain` discards the snapshot then and sets `m_readSince`, so there is nothing to compare and dereferencing `m_written` would be a mistake. The rows on the screen may or may not be older than the save. I warn that they may not be current, drop the record and stop this one save, so that the user can refresh before saving again.

`rowsReadAgain` itself needs no new logic. It drops the record for any answer but `NotKnown`, and that is right for `CannotTell` too: a transaction that was open when the server restarted is over, so rows read afterwards show its final effect. This also gives the user a way out of a refusal, because a refresh clears the record as long as the server can be asked. Only the comment there speaks of a known outcome, so I reword it to include this case.

The header declares the members of the class and stays as it is, so the new helpers that show a message are free functions beside `connectionState` and take the caption and, where the text names it, the refresh command as arguments. I do not reuse `tellSavedAfterLostAnswer` for the recovered save, because its name and purpose belong to a database that confirmed the COMMIT when asked, whereas here the rows were read and compared. `Result` keeps its values, and the paths for `NotCommitted` and `NotKnown` lead where they led before.

Tests should force `CannotTell` on the transaction and vary the stored rows. For `commit()` they should pin `Saved` with clean statuses for rows as written, `NotSaved` with the COMMIT's own error code for rows as read, and `NotKnown` with `unsettled()` true for a row changed by someone else. For `settleEarlier` they should pin true for the two conclusive answers and false with the record kept for the other three. The case after a re-read should answer false once and leave nothing unsettled. It still has to be checked that asking again about the kept id answers `CannotTell` after a restart, since that branch depends on it.

@@ -5,6 +5,8 @@
  * transaction again and then resets the snapshot, drops the record or refuses the save.
  * rowsReadAgain marks a re-read made while the record is unsettled, which turns a later confirmed
  * commit into a warning that the rows shown are stale.
+ * A database restarted since can never tell the outcome (CannotTell). The rows it stores are then
+ * compared with the snapshot, and they decide whether the save counts as done.
  */
 #include "ancestor/GridCommit.h"
 
@@ -16,6 +18,7 @@
 #include "util/log/f_log.h"
 
 #include "platform/core/TextFunctions.h"
+#include "platform/grid/DataGrid.h"
 #include "platform/object/MessageBox.h"
 #include "platform/sql/Transaction.h"
 
@@ -29,6 +32,53 @@
     return reconnected ? QStringLiteral("The connection has been re-established.")
                        : QStringLiteral("The connection is re-established at your next action, once the "
                                         "database answers.");
+}
+
+using Written = grid::DataGrid::Written;
+
+// Why the stored rows do not show what became of a save; empty when they do.
+QString undecidedReason(const grid::DataGrid::WrittenRows& rows)
+{
+    switch (rows.found) {
+    case Written::Changed: {
+        QString where;
+        if (rows.buffer == grid::Buffer::Primary && rows.row > 0)
+            where = QStringLiteral(" (first at row ") + QString::number(rows.row) + QStringLiteral(")");
+        return QStringLiteral("The stored rows match neither your changes nor what they held before")
+            + where + QStringLiteral(": someone else has changed them since.");
+    }
+    case Written::NotComparable:
+        return QStringLiteral("The stored rows cannot be compared with your changes: a row has no key "
+                              "yet, or its key was changed.");
+    case Written::ReadFailed:
+        return QStringLiteral("The stored rows could not be read to compare them with your changes.");
+    case Written::AsWritten:
+    case Written::AsRead:
+        break;
+    }
+    return QString();
+}
+
+void tellUndecided(const QString& caption, const QString& opening,
+    const grid::DataGrid::WrittenRows& rows, const QString& refresh)
+{
+    rt::MessageBox(caption,
+        opening + undecidedReason(rows) + QStringLiteral("\r\n\r\nYour changes are still shown. ") + refresh
+            + (rows.found == Written::ReadFailed
+                    ? QStringLiteral(" shows what is stored; saving again compares the rows once more.")
+                    : QStringLiteral(" shows what is stored; do that before you save again.")),
+        rt::Icon::Exclamation, rt::Buttons::OK);
+    showFrameMicrohelp(kNotKnownStatus);
+}
+
+void tellFoundSaved(const QString& caption, bool reconnected)
+{
+    rt::MessageBox(caption,
+        QStringLiteral("Your changes were saved.\r\n\r\nThe connection to the database was lost before the "
+                       "database confirmed the save; the stored rows, read again, hold your changes. ")
+            + connectionState(reconnected),
+        rt::Icon::Information, rt::Buttons::OK);
+    showFrameMicrohelp(QStringLiteral("Your changes were saved."));
 }
 
 } // namespace
@@ -57,7 +107,8 @@
 {
     if (!unsettled())
         return;
-    // A known outcome drops the record. While it is still unknown, the snapshot is discarded,
+    // A known outcome drops the record, and so does CannotTell: the restart ended the transaction,
+    // so the rows read now show its final effect. While it is still unknown, the snapshot is discarded,
     // since the rows it described were replaced by the re-read, and m_readSince is set.
     if (askAgain() != sql::CommitOutcome::NotKnown) {
         forget();
@@ -105,6 +156,36 @@
             rt::Icon::Exclamation, rt::Buttons::OK);
         showFrameMicrohelp(kNotKnownStatus);
         return false;
+    case sql::CommitOutcome::CannotTell: {
+        // After a re-read there is no snapshot to compare, and the rows shown may be stale.
+        if (m_readSince) {
+            forget();
+            rt::MessageBox(caption,
+                QStringLiteral("The database was restarted and can no longer tell whether your earlier "
+                               "changes were saved, so the rows shown may not be current. Nothing was "
+                               "saved now.\r\n\r\n")
+                    + m_refresh + QStringLiteral(" shows what is stored now."),
+                rt::Icon::Exclamation, rt::Buttons::OK);
+            showFrameMicrohelp(QStringLiteral("The rows shown may not be current; nothing was saved."));
+            return false;
+        }
+        // The comparison reads through the grid's own transaction.
+        reconnect();
+        const grid::DataGrid::WrittenRows rows = m_grid.engine().findWrittenRows(*m_written);
+        if (rows.found == Written::AsRead)
+            break;
+        if (rows.found == Written::AsWritten) {
+            m_grid.engine().resetUpdate(*m_written);
+            showFrameMicrohelp(QStringLiteral("Your earlier changes were saved."));
+            break;
+        }
+        // Undecided: the record is kept until a later save or a re-read settles it.
+        tellUndecided(caption,
+            QStringLiteral("The database was restarted and can no longer tell whether your earlier "
+                           "changes were saved. Nothing was saved now. "),
+            rows, m_refresh);
+        return false;
+    }
     }
     forget();
     return true;
@@ -125,14 +206,16 @@
             tellSavedAfterLostAnswer(caption, reconnect());
         return Result::Saved;
     }
-    // A definite failure goes to f_sqlerror and is rolled back; only an unknown outcome keeps
-    // state for settleEarlier.
-    if (trans->lastCommit().outcome != sql::CommitOutcome::NotKnown) {
+    // A definite failure goes to f_sqlerror and is rolled back; only an outcome the database
+    // cannot tell, yet or ever, keeps state for settleEarlier.
+    const sql::CommitOutcome outcome = trans->lastCommit().outcome;
+    if (outcome != sql::CommitOutcome::NotKnown && outcome != sql::CommitOutcome::CannotTell) {
         f_sqlerror(*trans, failureMessage, script);
         trans->rollback();
         return Result::NotSaved;
     }
-    // Taken before the connection check runs statements of its own.
+    // Taken before the connection check and the comparison run statements of their own.
+    const sql::DbError failure = trans->lastError();
     const long code = trans->SQLDBCode;
     const QString text = trans->SQLErrText;
     // The id and snapshot kept here are what settleEarlier later resolves.
@@ -140,6 +223,25 @@
     m_written = g.snapshotUpdate();
     // The reconnect runs before the message so the message can say whether the connection is back.
     const bool reconnected = reconnect();
+    grid::DataGrid::WrittenRows rows;
+    if (outcome == sql::CommitOutcome::CannotTell) {
+        // Only the stored rows can still show what became of the COMMIT.
+        rows = g.findWrittenRows(*m_written);
+        if (rows.found == Written::AsWritten) {
+            g.resetUpdate(*m_written);
+            forget();
+            tellFoundSaved(caption, reconnected);
+            return Result::Saved;
+        }
+        if (rows.found == Written::AsRead) {
+            forget();
+            // The report is of the COMMIT's failure, not of the statements run since.
+            trans->setLastError(failure);
+            f_sqlerror(*trans, failureMessage, script);
+            trans->rollback();
+            return Result::NotSaved;
+        }
+    }
     {
         // The entry's own failures (its error-log key) are logged, not shown.
         const RoutedErrors::Reporting reporting;
@@ -147,7 +249,14 @@
             rt::Trim(failureMessage) + QStringLiteral(" (") + QString::number(code) + QStringLiteral(") ")
                 + rt::Trim(text));
     }
-    tellNotKnown(caption, reconnected);
+    if (outcome == sql::CommitOutcome::CannotTell)
+        tellUndecided(caption,
+            QStringLiteral("The connection to the database was lost during the save, and the database "
+                           "was restarted, so it cannot tell whether your changes were saved. ")
+                + connectionState(reconnected) + QStringLiteral(" "),
+            rows, m_refresh);
+    else
+        tellNotKnown(caption, reconnected);
     return Result::NotKnown;
 }
 
